When an https request goes through a proxy and the proxy refuses the CONNECT or drops the connection before the tunnel is up, the failure can be reported with the error kind for a broken answer (`receive`). No request has been sent at that point, and the client's own description of its error kinds lists proxy trouble under `connect`. Please report these failures as `connect`, so that callers can tell an unusable proxy from a server whose answer broke off. The stage and curl's detailed cause text should stay as they are, and failures on direct connections should keep their present kind.

After `curl_easy_perform`, `exchange` has little more than the `CURLcode` to judge a failure by. The one correction it makes today is to turn a successful transfer without a final head into `CURLE_GOT_NOTHING`. Any other failing code goes on unchanged to the construction of the error. That works when the code describes what happened, but libcurl uses the same receive code for two different situations. One is a server that breaks off its answer, and the other is a proxy that answers CONNECT with a refusal or hangs up on it.

The second situation is a failure to connect. The client documents `HttpErrorKind::connect` as covering name resolution, refused or unreachable connections and the proxy, whereas `receive` is for dropped connections, short bodies and bad framing. A user with a misconfigured proxy therefore gets an error sorted as if the remote server had misbehaved. The missing information is whether the request ever got as far as being sent.

libcurl offers that fact directly through `CURLOPT_PREREQFUNCTION`. It calls the function when a connection is ready, including any tunnel and TLS handshake, and before it sends the request. It does so for reused connections as well, which matters because this transport keeps its connections. The callback only sets `request_started_` and returns `CURL_PREREQFUNC_OK`, so it never blocks a request. It fits next to the header and write callbacks, which already receive `this` as their data pointer.

I considered reading `CURLINFO_HTTP_CONNECTCODE` instead. It would identify a proxy that answers with 403 or 407, but it stays 0 when the proxy closes the connection without answering, and that case belongs in the same kind. Matching the text in `error_` would depend on curl's wording, which can change between versions. Moving the receive code to `connect` for every request would be wrong, because the same code also describes a genuine loss in the middle of an answer.

The test goes into `lost_at_proxy`, which needs three things: a proxy is set, the request has not started, and `kind_of` would sort the code as `receive`. The last condition leaves a time-out or a failed certificate check alone, since those codes already name their cause. When all three hold, `exchange` replaces the code with `CURLE_COULDNT_CONNECT`, right after the existing `CURLE_GOT_NOTHING` correction. Changing the code rather than only the kind also keeps the `curl_easy_strerror` fallback consistent with the kind when the error buffer is empty. When curl did fill the buffer, its text is still preferred.

Take a GET for an https address through a proxy that answers CONNECT with 403. curl probably returns `CURLE_RECV_ERROR` with a text such as "CONNECT tunnel failed, response 403". Under the present lines that code passes through and the kind is `receive`. Under the new lines `request_started_` is still false, so the code becomes `CURLE_COULDNT_CONNECT` and the kind is `connect`, with the same text. If the proxy accepts the tunnel and the server then drops the connection before its head, `request_started_` is true and the result is `receive` both before and after.

Some edges need care. The flag has to be cleared at the start of each exchange, or an earlier success on the same transport would hide a later refusal. A plain http request through a proxy uses no CONNECT, so a 407 there arrives as an ordinary response and not as an error. Only curl matches the no-proxy list, so a bypassed host still counts as proxied in `lost_at_proxy`. I accept that, because a connection lost before the request starts is a connection failure there too, and `CURLE_COULDNT_CONNECT` does not blame the proxy by name. If a libcurl version already returns a connect code for a refused tunnel, the new condition is simply false.

A test should use a small local proxy that refuses CONNECT, and another that closes the socket after reading it, and expect `connect` with the request stage for both. A third case should let the tunnel through and drop the connection after the request, expecting `receive`. It is also worth running a successful exchange and then a refused one on the same client, to pin down the reset of the flag.

@@ -124,6 +124,10 @@
     set(CURLOPT_HEADERDATA, this);
     set(CURLOPT_WRITEFUNCTION, &CurlTransport::write_callback);
     set(CURLOPT_WRITEDATA, this);
+    // Called when the connection is ready, any proxy tunnel and TLS handshake included, and before
+    // the request is sent.
+    set(CURLOPT_PREREQFUNCTION, &CurlTransport::prereq_callback);
+    set(CURLOPT_PREREQDATA, this);
     // Trust goes last. A trust that cannot apply, such as a store that did not parse, fails the
     // whole transport.
     if (code == CURLE_OK) code = trust_->apply(easy_.get());
@@ -141,6 +145,7 @@
     head_ = {};
     head_seen_ = false;
     stopped_ = false;
+    request_started_ = false;
     failure_ = nullptr;
     // Cleared so that a message left by an earlier exchange is never reported for this one.
     error_[0] = '\0';
@@ -178,6 +183,9 @@
     // A finished transfer with no final head, for example an empty reply, is reported as receiving
     // nothing.
     if (code == CURLE_OK && !head_seen_) code = CURLE_GOT_NOTHING;
+    // A tunnel that the proxy refused or dropped is a failure to connect, not a broken answer.
+    // curl's own text in the error buffer still gives the cause.
+    if (lost_at_proxy(code)) code = CURLE_COULDNT_CONNECT;
     if (code != CURLE_OK) {
       // curl's detailed error buffer is preferred; curl_easy_strerror is the fallback when it is
       // empty.
@@ -235,6 +243,22 @@
     }
   }
 
+  // True when the connection was lost on the way through the proxy: the proxy refused the CONNECT
+  // for an https address, or hung up on it. curl can give such a loss the code of a broken answer,
+  // which kind_of sorts as receive, although the request was never sent. Codes that already name
+  // their cause, such as a time-out or a failed certificate check, are left alone, and so are
+  // direct connections. Only curl matches no_proxy_, so a host listed there counts as proxied.
+  bool lost_at_proxy(CURLcode code) const {
+    return !proxy_.empty() && !request_started_ && kind_of(code) == HttpErrorKind::receive;
+  }
+
+  // Notes that the request is about to be sent, on a new or a reused connection. The addresses and
+  // ports that curl passes are not needed, and no request is ever refused here.
+  static int prereq_callback(void* self_ptr, char*, char*, int, int) {
+    static_cast<CurlTransport*>(self_ptr)->request_started_ = true;
+    return CURL_PREREQFUNC_OK;
+  }
+
   // Without on_data the body bytes are accepted and dropped; returning 0 makes curl abort the
   // transfer.
   static std::size_t write_callback(char* data, std::size_t, std::size_t size, void* self_ptr) {
@@ -309,6 +333,8 @@
   TransportHead head_;
   bool head_seen_ = false;
   bool stopped_ = false;
+  // Set by prereq_callback; while it is false, a failure happened before anything was requested.
+  bool request_started_ = false;
   std::exception_ptr failure_;
 };
 
